Material::Parse gives up at the first bad line, so someone fixing a material text with several mistakes has to reload it once per mistake. The messages are also thin: a color entry with too few components is called an unknown entry, and "bad number" does not say which word is meant.

Report the problems of a text together, up to a sensible limit, with one log entry for each when loading. A wrong word count should show the expected form, a bad number should name the word and property, and a shader or entry name that is wrong only in its capitals should get a suggestion. Valid texts must parse as before.

Parse reports through a local lambda called fail, which fills the error string and returns null. Each check in the loop is written as a return of fail, so the first bad line ends the parse and everything below it stays unread. That is fine for deciding whether the text is usable, but it is poor help for the person who has to repair it.

Take a material called Glow with three lines: "shader ui/default", "float _Amount 0.5x" and "color _Tint 1 0". Today the error is "material 'Glow' line 1: unknown shader 'ui/default'" and nothing more. Once the shader name is corrected, the next attempt says "line 2: bad number". Once that is corrected too, the third attempt says "line 3: unknown entry 'color'".

The last of those messages is misleading. The color branch requires 5 or 6 words, this line has 4, and so it falls through to the final else, whose comment admits that a known kind with the wrong number of words also ends there. The reader is told that color does not exist, when in fact a component is missing. Float and texture entries with the wrong number of words have the same problem.

I therefore want the loop to record a problem and carry on. A small collector, Problems, holds the text so far and builds each line with the same prefix as today, the material name followed by the line number. Parse sets the error and returns null at the end if anything was recorded. With a single problem the string keeps its present shape, and with several they are joined by newlines in the order in which they were found.

For Glow the new result has three lines. Line 1 reads "unknown shader 'ui/default', did you mean 'UI/Default'?", line 2 reads "bad number '0.5x' for '_Amount'", and line 3 reads "wrong number of words for 'color', expected: color <property> r g b [a]". Each of them carries the "material 'Glow' line N: " prefix. One look is then enough to repair the whole text.

The word counts move out of the branch conditions into a table, kEntryForms, which pairs each kind with its smallest and largest count and with the form to show. The alternative is an extra else branch for each kind that repeats the count, and then the condition and the message could drift apart. With the table, the unknown kind and the wrong count are both settled before the dispatch, so the branches only have to test the kind. The shader entry has no upper count because its name runs to the end of the line and may hold blanks.

A bare "shader" line currently yields an empty name and the message "unknown shader ''". With a minimum of 2 words it gets the expected form instead. A shader line with a name passes the count check however many words the name has, so names with blanks resolve exactly as they do now.

The capitals hint is worth having because both kinds and shader names compare exactly, while resource names in this engine ignore ASCII case. Someone used to the latter will easily write "ui/default" or "Float". I only suggest a name that is equal apart from case, using common::EqualsNoCase. An edit distance would catch more typing errors, but it would need a threshold and could point at the wrong shader. The name is still refused, because accepting it would change what the format allows.

The missing shader check needs care once the loop carries on. The present haveShader becomes true only after a successful lookup, so a misspelled shader name would also produce "no shader" at the end, which is a false second complaint. The flag, now sawShader, is set as soon as a shader line with a name is reached, whether the lookup succeeds or not. A text without a shader line still gets "no shader" with the number of the last line read, so "float _X 1" alone gives "line 1: no shader" as before. A text that has a bad line and no shader line now gets both messages, the bad line first.

A text that is not a material at all could produce a problem on nearly every line, so the list needs a bound. Problems keeps 20 entries. The 21st adds a closing "more problems follow" line and ends the reading. I prefer that closing line to silent truncation, because a reader who sees exactly 20 entries should know whether that is the whole list. Any later Add is ignored, which also covers the missing shader check: after an early stop a shader line may still have followed, and claiming otherwise would be wrong.

The error pointer is optional, and a caller who passes none has no use for a list. In that case the collector is finished after the first problem, and the loop condition ends the parse there, which costs about the same as today. On success the error string remains untouched, since it is assigned only when a problem exists.

Continuing has one real cost: textures named after a bad line are now loaded even though the material will be discarded. I considered asking Resources::Exists instead once a problem is known. However, Texture2D::Load also returns null for an image that cannot be decoded, and an existence check would miss that and bring back the second round of repairs. The extra work falls only on a text that is broken anyway. Values stored in the material after a problem do no harm either, because the object is never returned.

Load passes its own error string and logs it in one call. A log sink receives one message per call, so a joined text would arrive as a single entry with embedded newlines. Splitting it in Load gives one entry per problem, each complete with material name and line number. For a text with one mistake this is still exactly one entry.

Tests should pin the three-line Glow example, including the order of its messages, and check that a misspelled shader name does not also produce "no shader". They should cover a text with exactly 20 bad lines and one with 21, as only the second gets the closing line. A color entry with two bad components should give two problems on the same line. A call without an error string should still return null, and a valid text should give the same shader and properties and leave the error string alone.

@@ -2,14 +2,15 @@
  * Keeps the process-wide table of shaders by name and builds materials from a line-based text
  * format. The table fills itself with the built-in shaders on first use, and a mutex guards
  * lookups and additions after that. Load fetches a text resource and passes it to Parse, which
- * resolves shader names through Shader::Find and textures through Texture2D::Load, stopping at the
- * first bad line. A material points at a shared shader but keeps its own textures, floats and
- * colours.
+ * resolves shader names through Shader::Find and textures through Texture2D::Load. A bad line does
+ * not end the reading: the problems of a text are collected, up to a limit, and reported together.
+ * A material points at a shared shader but keeps its own textures, floats and colours.
  */
 #include "engine/gfx/Material.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -128,6 +129,80 @@
 }
 
 namespace {
+// The entries of the text format. Words are counted with the kind itself, so "float _X 1" has 3.
+// A shader name may hold blanks, which leaves its largest count open.
+struct EntryForm {
+    const char* kind;
+    size_t minWords;
+    size_t maxWords;
+    const char* usage;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"shader", 2, std::numeric_limits<size_t>::max(), "shader <shader name>"},
+    {"color", 5, 6, "color <property> r g b [a]"},
+    {"float", 3, 3, "float <property> value"},
+    {"texture", 3, 3, "texture <property> <image resource name>"},
+};
+
+const EntryForm* FindEntryForm(const std::string& kind) {
+    for (const EntryForm& f : kEntryForms)
+        if (kind == f.kind) return &f;
+    return nullptr;
+}
+
+// Kinds and shader names compare exactly, so one wrong capital makes them unknown. The hint gives
+// the known name that differs in ASCII case only; it is empty when there is none.
+std::string CaseHint(const std::string& word, const std::vector<std::string>& known) {
+    for (const auto& k : known)
+        if (common::EqualsNoCase(word, k)) return ", did you mean '" + k + "'?";
+    return "";
+}
+
+std::string UnknownEntry(const std::string& kind) {
+    std::vector<std::string> kinds;
+    for (const EntryForm& f : kEntryForms) kinds.push_back(f.kind);
+    return "unknown entry '" + kind + "'" + CaseHint(kind, kinds);
+}
+
+std::string BadNumber(const std::string& property, const std::string& word) {
+    return "bad number '" + word + "' for '" + property + "'";
+}
+
+// What is wrong with one material text, one line per problem in the order found.
+class Problems {
+public:
+    // Without listAll the first problem is enough, for callers who do not read the text.
+    Problems(const std::string& material, bool listAll)
+        : prefix_("material '" + material + "'"), listAll_(listAll) {}
+
+    void Add(int line, const std::string& why) {
+        if (done_) return;
+        if (count_ == kMaxListed) {
+            text_ += "\n" + prefix_ + ": more problems follow";
+            done_ = true;
+            return;
+        }
+        if (count_++ > 0) text_ += '\n';
+        text_ += prefix_ + " line " + std::to_string(line) + ": " + why;
+        done_ = !listAll_;
+    }
+
+    bool any() const { return count_ > 0; }
+    // True when further problems would be ignored, so reading on is pointless.
+    bool done() const { return done_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Keeps the report readable when the text is not a material at all.
+    static constexpr int kMaxListed = 20;
+
+    std::string prefix_;
+    std::string text_;
+    int count_ = 0;
+    bool listAll_;
+    bool done_ = false;
+};
+
 bool ParseFloat(const std::string& s, float& out) {
     // The whole word has to be a number: "1.5x" stops early and is refused. from_chars also reads
     // "inf" and "nan", which the finite test rejects. The locale has no influence.
@@ -138,17 +213,17 @@
 
 std::shared_ptr<Material> Material::Parse(const std::string& text, const std::string& name,
                                           std::string* error) {
-    auto fail = [&](int line, const std::string& why) -> std::shared_ptr<Material> {
-        if (error) *error = "material '" + name + "' line " + std::to_string(line) + ": " + why;
-        return nullptr;
-    };
+    // After a problem the material is only filled on to find the remaining ones; it is not
+    // returned.
+    Problems problems(name, error != nullptr);
     auto m = std::make_shared<Material>();
     m->name = name;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool haveShader = false;
-    while (std::getline(in, raw)) {
+    // Set by a shader line even when its name is unknown, which is a problem of its own.
+    bool sawShader = false;
+    while (!problems.done() && std::getline(in, raw)) {
         ++lineNo;
         // A comment runs from '#' to the end of the line wherever it stands, so names cannot
         // contain that character.
@@ -158,6 +233,17 @@
         for (std::string t; ls >> t;) w.push_back(t);
         if (w.empty()) continue;
         const std::string& kind = w[0];
+        const EntryForm* form = FindEntryForm(kind);
+        if (!form) {
+            problems.Add(lineNo, UnknownEntry(kind));
+            continue;
+        }
+        // The branches below rely on this check when they index the words.
+        if (w.size() < form->minWords || w.size() > form->maxWords) {
+            problems.Add(lineNo,
+                         "wrong number of words for '" + kind + "', expected: " + form->usage);
+            continue;
+        }
         if (kind == "shader") {
             // The shader name runs to the end of the line (names may hold blanks).
             auto pos = raw.find("shader") + 6;
@@ -166,31 +252,38 @@
             // earlier one.
             const std::string sname(common::Trim(std::string_view(raw).substr(pos)));
             Shader* s = Shader::Find(sname);
-            if (!s) return fail(lineNo, "unknown shader '" + sname + "'");
+            if (!s)
+                problems.Add(lineNo, "unknown shader '" + sname + "'" +
+                                         CaseHint(sname, Shader::Names()));
             m->shader = s;
-            haveShader = true;
-        } else if (kind == "float" && w.size() == 3) {
+            sawShader = true;
+        } else if (kind == "float") {
             float v;
-            if (!ParseFloat(w[2], v)) return fail(lineNo, "bad number");
-            m->SetFloat(w[1], v);
-        } else if (kind == "color" && (w.size() == 5 || w.size() == 6)) {
+            if (ParseFloat(w[2], v))
+                m->SetFloat(w[1], v);
+            else
+                problems.Add(lineNo, BadNumber(w[1], w[2]));
+        } else if (kind == "color") {
             // Alpha is optional: "color _Tint 1 0 0" has 5 words, fills c[0] to c[2] and leaves
             // alpha at 1. Values are not clamped.
             float c[4] = {1, 1, 1, 1};
             for (size_t i = 2; i < w.size(); ++i)
-                if (!ParseFloat(w[i], c[i - 2])) return fail(lineNo, "bad number");
+                if (!ParseFloat(w[i], c[i - 2])) problems.Add(lineNo, BadNumber(w[1], w[i]));
             m->SetColor(w[1], {c[0], c[1], c[2], c[3]});
-        } else if (kind == "texture" && w.size() == 3) {
+        } else if (kind == "texture") {
+            // Loaded even after a problem, since only loading shows that an image is usable.
             auto tex = Texture2D::Load(w[2]);
-            if (!tex) return fail(lineNo, "missing texture '" + w[2] + "'");
+            if (!tex) problems.Add(lineNo, "missing texture '" + w[2] + "'");
             m->SetTexture(w[1], tex);
-        } else {
-            // A known kind with the wrong number of words also ends here.
-            return fail(lineNo, "unknown entry '" + kind + "'");
-        }
-    }
-    // Reported with the number of the last line read, or 0 for an empty text.
-    if (!haveShader) return fail(lineNo, "no shader");
+        }
+    }
+    // Reported with the number of the last line read, or 0 for an empty text. Add ignores it when
+    // the reading stopped early, as a shader line may still have followed.
+    if (!sawShader) problems.Add(lineNo, "no shader");
+    if (problems.any()) {
+        if (error) *error = problems.text();
+        return nullptr;
+    }
     return m;
 }
 
@@ -204,7 +297,11 @@
     std::string name = slash == std::string::npos ? resourceName : resourceName.substr(slash + 1);
     std::string err;
     auto m = Parse(*text, name, &err);
-    if (!m) Log::Error(err);
+    if (!m) {
+        // One log entry per problem; each line names the material itself.
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) Log::Error(line);
+    }
     return m;
 }
 
